The ZORN backend states the same facts about the unit in several places. The 300 V and 30 A ratings are typed separately into eight channel rows. The MRID, VER, MST and #AK words are repeated between the code that sends or lists them and the code that judges replies. The rule for what a reply echoes is written out twice. A correction made in one place can easily miss another. State each of these facts once, and make the numeric rows short enough to compare at a glance. Row order, limits, requests and reply handling must stay exactly as they are.

The numeric rows are where the repetition is worst. VSet, VMon and VSetDir each spell out a maximum of 300, three decimals and U_VOLT, while ISet, IMon and ISetDir each spell out 30, three decimals and U_AMPERE. VRamp and IRamp repeat the same two maxima with a minimum of 1 and per-second units. That is eight rows of seven or eight lines each, and what really distinguishes them is a name, a mnemonic and an access mode. Someone checking the table against the unit has to read nearly sixty lines to confirm two ratings.

The board rows show the same pattern on a smaller scale. Temp, TempIGBT and TempHF differ in name and mnemonic, but each carries its own 99, two decimals and U_CELSIUS. IGC is the exception: it is an ampere row with a maximum of 33 and six decimals, so it must not be pulled under the 30 A rating just because the unit code matches.

The wire words are duplicated in a way that matters more. openUnit asks for "MRID" and "VER", and isQueryEcho holds its own copies of those two words so that Zorn_IsReplyTo can recognise a late answer to them. If one copy changed without the other, a stray identification reply would count as an echo that is no query of the unit, and it would be accepted for any request. The compiler would not notice. "MST" sits both in the ChStatus row and in statusMnemonic, and "#AK" sits both in Zorn_IsReplyTo and in Zorn_SetResult.

The echo rule is also written twice. Zorn_ParseReply finds the ':' in the mnemonic and computes a length, and echoOf does the same and returns a std::string. Zorn_ParseReply and Zorn_ParseVersion then each look for the first ':' of a text and step past it. These are small pieces of code, but they define how a reply is matched to its request, so I want one definition of each.

I start with named constants for the four shared words and for the ratings. The words are constexpr char arrays rather than string views, because Text_Monitor, the row builder and statusMnemonic all take a const char pointer. An array converts to that pointer directly and also compares with a std::string_view, so both kinds of use work without a cast or a .data() call.

For the rows I add a few constexpr builders on top of make. numericRow takes the name, mnemonic, mode, maximum, decimals, unit and an optional minimum. voltRow and ampereRow supply the rating, rampRow supplies the minimum of 1 and read-write access, and temperatureRow supplies the limits shared by the three temperature rows. The tables stay constexpr arrays of ParamRow, so whatever walks them sees the same type and the same compile-time data.

An alternative is a common RowSpec that is copied and adjusted for each row. I prefer the builders because a spec copied and then altered needs statements, whereas a builder call fits inside the array initialiser. I also leave the on/off rows, the ClearAlarm command and the Pw switch on make with designated initialisers. Each of them has its own words, rule or type, so a builder would serve a single caller and would hide the field names that make those rows readable.

Row order needs care. openUnit adds the rows by walking the tables, and callers probably see names and indexes in that order. The channel rows mix voltage and current: VSet, VMon, ISet, IMon, then ISetDir before VSetDir, then IRamp before VRamp. Grouping them by unit would look tidier, but it would change the listing, so I keep the sequence as it stands.

For the text handling I use std::string_view in beforeColon. A call to substr with the result of find gives the part before the first ':', and when there is no ':' find returns npos and substr returns the whole text, which is what echoOf does today. A view also means that isQueryEcho no longer constructs a std::string for each row it compares. The views point into the mnemonic or the reply line, both of which the caller owns, and none of them outlives the call. afterColon returns a pointer instead, or null when there is no ':', because its users need a NUL-terminated remainder.

Take the TempIGBT mnemonic "MRT:1" with the line "#MRT:25.10". Today the echo is "MRT", echoOf gives "MRT" as well, and Zorn_IsReplyTo returns true. Zorn_ParseReply takes the length 3, drops two characters, looks for "#M" and hands back "25.10". With the new helpers beforeColon("MRT:1") is "MRT", the line without its '#' also yields "MRT", the check text is still "#M", and afterColon gives "25.10". Both results are unchanged.

Now take a late "#MRV:1.234" that arrives while MRI is being asked. The echo "MRV" differs from "MRI", and because VMon carries MRV in the channel table, isQueryEcho is true and the line is rejected. The new isQueryEcho reaches the same answer through the same table. With the line "#MRID:X1" the rejection depends on the identification words, and that is the case where the query sent at open and the query recognised later now come from one constant.

Some boundaries have to survive the move. In Zorn_ParseReply a mnemonic part of two characters or fewer must still reduce the check to "#" alone, so the size test before the subtraction stays; otherwise the unsigned length would wrap. The value and its terminator must still fit cap. In Zorn_IsReplyTo the value branch requires a leading '#' and a ':' somewhere in the line. Since the first character is then '#', searching after it finds the same colon. An empty line still fails the first test and falls through to the acknowledgement rule.

The acknowledgement deserves a separate remark, because the two places use "#AK" differently. Zorn_IsReplyTo compares the whole line, while Zorn_SetResult accepts any line that contains the word. I share the word and keep both comparisons as they are. Making them agree would change which replies count as a successful set, and that is a question of protocol rather than of layout. The tests already expect "#NAK" to give -1, and it still does, because that text does not contain "#AK".

A test should pin down the table data as well as the dialect. The existing dialect tests cover Zorn_ParseReply, Zorn_IsReplyTo, Zorn_SetResult and Zorn_ParseVersion, including the text without a prefix, for which afterColon returns null and the result remains -1. For the rows I would check the minimum, maximum, decimals and unit of each numeric parameter, along with the listing order. The cases most likely to expose a slip are IGC with 33 and six decimals, the ramps with a minimum of 1, and VMon and IMon staying read-only beside their writable neighbours.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/text_rows.h"
@@ -18,6 +19,67 @@
 namespace {
 
 using namespace rows;
+
+// Wire words that more than one piece of this file needs: the two queries of the open, the status
+// query and the acknowledgement.
+constexpr char kModelQuery[] = "MRID";
+constexpr char kVersionQuery[] = "VER";
+constexpr char kStatusQuery[] = "MST";
+constexpr char kAckReply[] = "#AK";
+
+// The unit's rating: the upper limits of the channel's voltage and current rows, ramps included,
+// and the decimals those rows report. The board's IGC row has limits of its own.
+constexpr float kRatedVolt = 300;
+constexpr float kRatedAmpere = 30;
+constexpr int kRatedDecimals = 3;
+
+constexpr ParamRow numericRow(const char *name, const char *mnemonic, ParamMode mode, float max, int decimals,
+                              int unit, float min = 0)
+{
+    return make({.name = name,
+                 .mnemonic = mnemonic,
+                 .type = PT_NUMERIC,
+                 .mode = mode,
+                 .min = min,
+                 .max = max,
+                 .decimals = decimals,
+                 .unit = unit});
+}
+
+constexpr ParamRow voltRow(const char *name, const char *mnemonic, ParamMode mode)
+{
+    return numericRow(name, mnemonic, mode, kRatedVolt, kRatedDecimals, U_VOLT);
+}
+
+constexpr ParamRow ampereRow(const char *name, const char *mnemonic, ParamMode mode)
+{
+    return numericRow(name, mnemonic, mode, kRatedAmpere, kRatedDecimals, U_AMPERE);
+}
+
+// A ramp is at least 1 per second and at most the rating per second.
+constexpr ParamRow rampRow(const char *name, const char *mnemonic, float rated, int unit)
+{
+    return numericRow(name, mnemonic, PM_READWRITE, rated, kRatedDecimals, unit, 1);
+}
+
+constexpr ParamRow temperatureRow(const char *name, const char *mnemonic)
+{
+    return numericRow(name, mnemonic, PM_READ, 99, 2, U_CELSIUS);
+}
+
+// The part of a text before its first ':', or the whole text without one. It is what a reply
+// echoes for a mnemonic: "MRT:1" answers "#MRT:...".
+constexpr std::string_view beforeColon(std::string_view text)
+{
+    return text.substr(0, text.find(':'));
+}
+
+// What follows the first ':' of a text, or null without one.
+const char *afterColon(const char *text)
+{
+    const char *colon = std::strchr(text, ':');
+    return colon ? colon + 1 : nullptr;
+}
 
 // Board rows, added at open ahead of the channel rows. TempIGBT and TempHF use MRT with a suffix,
 // so their replies echo only "MRT".
@@ -27,34 +89,10 @@
           .type = PT_ONOFF,
           .mode = PM_READWRITE,
           .words = {"I", "V", "I", "V"}}),
-    make({.name = "IGC",
-          .mnemonic = "MGC",
-          .type = PT_NUMERIC,
-          .mode = PM_READ,
-          .max = 33,
-          .decimals = 6,
-          .unit = U_AMPERE}),
-    make({.name = "Temp",
-          .mnemonic = "MRT",
-          .type = PT_NUMERIC,
-          .mode = PM_READ,
-          .max = 99,
-          .decimals = 2,
-          .unit = U_CELSIUS}),
-    make({.name = "TempIGBT",
-          .mnemonic = "MRT:1",
-          .type = PT_NUMERIC,
-          .mode = PM_READ,
-          .max = 99,
-          .decimals = 2,
-          .unit = U_CELSIUS}),
-    make({.name = "TempHF",
-          .mnemonic = "MRT:2",
-          .type = PT_NUMERIC,
-          .mode = PM_READ,
-          .max = 99,
-          .decimals = 2,
-          .unit = U_CELSIUS}),
+    numericRow("IGC", "MGC", PM_READ, 33, 6, U_AMPERE),
+    temperatureRow("Temp", "MRT"),
+    temperatureRow("TempIGBT", "MRT:1"),
+    temperatureRow("TempHF", "MRT:2"),
     make({.name = "UpMode",
           .mnemonic = "UPMODE",
           .type = PT_ONOFF,
@@ -67,66 +105,20 @@
 // Channel rows of the single channel. For Pw, ZORN_SetChParam sends the on or off word itself (MON
 // or MOFF) as a bare command.
 constexpr ParamRow kChannelRows[] = {
-    make({.name = "VSet",
-          .mnemonic = "MWVR",
-          .type = PT_NUMERIC,
-          .mode = PM_READWRITE,
-          .max = 300,
-          .decimals = 3,
-          .unit = U_VOLT}),
-    make({.name = "VMon",
-          .mnemonic = "MRV",
-          .type = PT_NUMERIC,
+    voltRow("VSet", "MWVR", PM_READWRITE),
+    voltRow("VMon", "MRV", PM_READ),
+    ampereRow("ISet", "MWIR", PM_READWRITE),
+    ampereRow("IMon", "MRI", PM_READ),
+    ampereRow("ISetDir", "MWI", PM_READWRITE),
+    voltRow("VSetDir", "MWV", PM_READWRITE),
+    rampRow("IRamp", "MSRI", kRatedAmpere, U_AMPERE_PER_S),
+    rampRow("VRamp", "MSRV", kRatedVolt, U_VOLT_PER_S),
+    // The status word is hexadecimal, in reads and events alike.
+    make({.name = "ChStatus",
+          .mnemonic = kStatusQuery,
+          .type = PT_CHSTATUS,
           .mode = PM_READ,
-          .max = 300,
-          .decimals = 3,
-          .unit = U_VOLT}),
-    make({.name = "ISet",
-          .mnemonic = "MWIR",
-          .type = PT_NUMERIC,
-          .mode = PM_READWRITE,
-          .max = 30,
-          .decimals = 3,
-          .unit = U_AMPERE}),
-    make({.name = "IMon",
-          .mnemonic = "MRI",
-          .type = PT_NUMERIC,
-          .mode = PM_READ,
-          .max = 30,
-          .decimals = 3,
-          .unit = U_AMPERE}),
-    make({.name = "ISetDir",
-          .mnemonic = "MWI",
-          .type = PT_NUMERIC,
-          .mode = PM_READWRITE,
-          .max = 30,
-          .decimals = 3,
-          .unit = U_AMPERE}),
-    make({.name = "VSetDir",
-          .mnemonic = "MWV",
-          .type = PT_NUMERIC,
-          .mode = PM_READWRITE,
-          .max = 300,
-          .decimals = 3,
-          .unit = U_VOLT}),
-    make({.name = "IRamp",
-          .mnemonic = "MSRI",
-          .type = PT_NUMERIC,
-          .mode = PM_READWRITE,
-          .min = 1,
-          .max = 30,
-          .decimals = 3,
-          .unit = U_AMPERE_PER_S}),
-    make({.name = "VRamp",
-          .mnemonic = "MSRV",
-          .type = PT_NUMERIC,
-          .mode = PM_READWRITE,
-          .min = 1,
-          .max = 300,
-          .decimals = 3,
-          .unit = U_VOLT_PER_S}),
-    // The status word is hexadecimal, in reads and events alike.
-    make({.name = "ChStatus", .mnemonic = "MST", .type = PT_CHSTATUS, .mode = PM_READ, .rule = RULE_HEX}),
+          .rule = RULE_HEX}),
     // Read from bit 0 of the status word, switched by the MON/MOFF commands.
     make({.name = "Pw",
           .mnemonic = "Pw",
@@ -177,11 +169,11 @@
 int openUnit(TextInstance &in)
 {
     char v[1024];
-    if (Text_Monitor(in, -1, "MRID", v, sizeof v) != 0)
+    if (Text_Monitor(in, -1, kModelQuery, v, sizeof v) != 0)
         return -1;
     in.model.assign(v, strnlen(v, kModelMax));
     // BDNCH is not asked: one channel.
-    if (Text_Monitor(in, -1, "VER", v, sizeof v) != 0)
+    if (Text_Monitor(in, -1, kVersionQuery, v, sizeof v) != 0)
         return -1;
     int major, minor, revision;
     // VER's answer must carry major.minor.revision after a ':'. The revision is parsed but not
@@ -226,7 +218,7 @@
                  .pauseAfterTcpOpen = true,
                  .shareTcpLinks = true,
                  .channelNameFormat = "CH%02d",
-                 .statusMnemonic = "MST",
+                 .statusMnemonic = kStatusQuery,
                  .switchFromStatus = switchFromStatus,
                  .dialect =
                      {
@@ -300,41 +292,29 @@
 {
     if (value && cap)
         value[0] = '\0';
-    const char *colon = std::strchr(mnemonic, ':');
-    const size_t n = colon ? static_cast<size_t>(colon - mnemonic) : std::strlen(mnemonic);
+    const std::string_view echo = beforeColon(mnemonic);
     std::string check = "#";
-    check.append(mnemonic, n > 2 ? n - 2 : 0);
+    check.append(echo.substr(0, echo.size() > 2 ? echo.size() - 2 : 0));
     if (!std::strstr(line, check.c_str()))
         return -1;
-    const char *v = std::strchr(line, ':');
+    const char *v = afterColon(line);
     // The value and its terminator must fit cap.
-    if (!v || !value || std::strlen(v + 1) + 1 > cap)
-        return -1;
-    std::memcpy(value, v + 1, std::strlen(v + 1) + 1);
+    if (!v || !value || std::strlen(v) + 1 > cap)
+        return -1;
+    std::memcpy(value, v, std::strlen(v) + 1);
     return 0;
 }
 
 namespace {
 
-// What a reply echoes for a mnemonic: its part before any ':' ("MRT:1"
-// answers "#MRT:...").
-std::string echoOf(const char *mnemonic)
-{
-    const char *colon = std::strchr(mnemonic, ':');
-    return colon ? std::string(mnemonic, static_cast<size_t>(colon - mnemonic)) : std::string(mnemonic);
-}
-
-// True for MRID, VER, or the echo of any table row's mnemonic.
-bool isQueryEcho(const std::string &echo)
-{
-    for (const char *m : {"MRID", "VER"})
-        if (echo == m)
-            return true;
-    auto inTable = [&](const auto &table) {
-        return std::any_of(std::begin(table), std::end(table),
-                           [&](const ParamRow &r) { return echoOf(r.mnemonic) == echo; });
-    };
-    return inTable(kBoardRows) || inTable(kChannelRows);
+// True for the two queries of the open, or the echo of any table row's mnemonic.
+bool isQueryEcho(std::string_view echo)
+{
+    if (echo == kModelQuery || echo == kVersionQuery)
+        return true;
+    const auto echoes = [echo](const ParamRow &r) { return beforeColon(r.mnemonic) == echo; };
+    return std::any_of(std::begin(kBoardRows), std::end(kBoardRows), echoes) ||
+           std::any_of(std::begin(kChannelRows), std::end(kChannelRows), echoes);
 }
 
 } // namespace
@@ -344,31 +324,29 @@
 // except a query when the line is #AK.
 bool Zorn_IsReplyTo(const TextInstance &, RequestKind kind, const char *mnemonic, const char *line)
 {
-    const char *colon = std::strchr(line, ':');
-    if (line[0] == '#' && colon) {
+    if (line[0] == '#' && afterColon(line)) {
         // A value: it answers the query whose mnemonic it echoes. An echo
         // that is no query of the unit is left to the reply's own check.
-        const std::string echo(line + 1, static_cast<size_t>(colon - line - 1));
-        return echo == echoOf(mnemonic) || !isQueryEcho(echo);
+        const std::string_view echo = beforeColon(line + 1);
+        return echo == beforeColon(mnemonic) || !isQueryEcho(echo);
     }
     // The acknowledgement answers settings and commands, never a query.
-    return kind != REQ_MONITOR || std::strcmp(line, "#AK") != 0;
+    return kind != REQ_MONITOR || std::strcmp(line, kAckReply) != 0;
 }
 
 // Any line containing #AK counts as acknowledged.
 int Zorn_SetResult(const TextInstance &, const char *line)
 {
-    return std::strstr(line, "#AK") ? 0 : -1;
+    return std::strstr(line, kAckReply) ? 0 : -1;
 }
 
 // Expects digits.digits.digits after the first ':': "x:1.2.3" gives 1, 2 and 3. Text after the
 // revision is ignored, and a missing part or dot fails.
 int Zorn_ParseVersion(const char *value, int *major, int *minor, int *revision)
 {
-    const char *colon = std::strchr(value, ':');
-    if (!colon)
-        return -1;
-    const char *p = colon + 1;
+    const char *p = afterColon(value);
+    if (!p)
+        return -1;
     int *parts[3] = {major, minor, revision};
     for (int i = 0; i < 3; ++i) {
         if (*p < '0' || *p > '9')
